The three mode setters, setPreviewMode, set8BitMode and setDarkFrameMode, follow one rule: asking for what is already set succeeds, and a change needs a family that has the mode. Each spells that rule with different control flow and repeats its own name in hand-written trace texts. It is hard to see that they agree, and easy to break one alone. Please state the rule once and keep what distinguishes each mode together in one place. Return values, last-error texts and trace lines must stay exactly as they are, including the silent refusal of setDarkFrameMode.

The three setters answer the same question in three shapes. setPreviewMode is a chain of if, else if and else. set8BitMode nests a negated family check inside a negated comparison. setDarkFrameMode computes a single bool from an or-expression. Read carefully, they agree: a request that equals the current flag succeeds on any family, a different request succeeds only if the table for that mode says the family has it, and only a successful request decides the flag.

The trouble is that this agreement has to be worked out each time. Every setter also writes its own name three times in trace texts, once for enter and twice for leave, so a copied setter can easily end up with a wrong name on one path. The facts about a mode are scattered as well: the family table sits at the top, the name is inside the strings, and the extra "not changed" line is buried in one branch of setPreviewMode.

There are three real differences, and I have to keep all of them. Only setPreviewMode traces "not changed" when nothing changes. Only setDarkFrameMode refuses without leaving a text, and the comment above it gives the reason: applications show the last error that they find. The third difference is simply which families have the mode. Making the setters uniform by dropping any of these would change something that an application or a trace reader can observe, so this has to be a pure restructuring.

I describe each mode with a small constexpr record, Mode, which holds the setter's name, the per-family table and a tracesUnchanged field that defaults to false. The three existing tables become kPreview, kEightBit and kDarkFrame with the same truth values. The family values stay as nested PerFamily initialisers with all five names written out, because that type deliberately gives its members no defaults so that g++ complains about a family left out. The default on tracesUnchanged means that only kPreview has to mention it.

The rule itself goes into a file-local function, switchMode, which takes the record, the camera type, the flag by reference and the requested value. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing in the rule needs access to the class once the flag and the type are passed in. The flags are std::atomic<bool>, so the parameter is a reference to that type, and I include <atomic> directly because the file now names it.

I keep the error text out of switchMode on purpose. It returns only whether the request was accepted, and setPreviewMode and set8BitMode follow it with || refuse(message::kUnsupported). Since refuse returns false, the expression has the right value, and short-circuit evaluation means that the last error is touched only on a refusal. setDarkFrameMode returns the result as it is, so its silence is visible right under the comment that explains it. A field saying whether to leave a text would also work, but it would have to be carried back to the member function, which is more machinery than one operator.

Take set8BitMode(true) on a RIDGE_CAMERA whose eightBitMode is false. Today it traces "TavoCameraImpl::set8BitMode(1)", finds the values different, finds false in the ridge entry of kHas8Bit, traces "TavoCameraImpl::set8BitMode 00" and returns refuse(message::kUnsupported). With switchMode, unchanged is false and the ridge entry of kEightBit.families is false, so ok is false, the flag is not written and the same two lines are traced. The setter then calls refuse after the leave line, which is also today's order.

For the other path, take setPreviewMode(false) on a HERON_CAMERA with previewMode false. Today it traces the enter line with 0, then "not changed", then the leave line ending in 1, and returns true although the heron entry is false. In the new function unchanged is true, so the same three lines come out and the family table is not consulted. The same request to set8BitMode produces no middle line, before and after, because kEightBit leaves tracesUnchanged at its default.

One detail differs inside the function. An accepted request always stores the flag, even when the value is the same, as setDarkFrameMode already does and the other two do not. With one thread this has no effect. With two threads setting the same mode at once, either value may win, and that is already the case because the comparison and the store are separate steps today. I see no reason to add a compare-and-exchange for that.

Tests should pin down the full grid: each setter on each of the five families, asked for both the current value and the opposite one, checking the return value and getLastError. The cases that matter most are a refused setDarkFrameMode(true), which must leave the previous error text alone, and an unchanged request on a family without the mode, which must succeed. With TavoDebug set, a comparison of standard error would protect the exact trace lines, especially "not changed" appearing for setPreviewMode alone.

@@ -9,57 +9,59 @@
 #include "exposure/region.h"
 #include "tavocameraimpl.h"
 
+#include <atomic>
+
 namespace message = tavo::message;
 namespace trace = tavo::trace;
 
 namespace {
 
-constexpr tavo::PerFamily<bool> kHasPreview{
-    .basin = true, .ridge = true, .heron = false, .glint = false, .lumen = true};
-constexpr tavo::PerFamily<bool> kHas8Bit{
-    .basin = false, .ridge = false, .heron = false, .glint = false, .lumen = true};
-constexpr tavo::PerFamily<bool> kHasDarkFrame{
-    .basin = false, .ridge = true, .heron = false, .glint = false, .lumen = false};
+// What sets one mode apart from the others.
+struct Mode {
+    const char* setter;             // as the trace names it
+    tavo::PerFamily<bool> families; // true for those that have the mode
+    bool tracesUnchanged = false;   // a request for what is already set gets a line of its own
+};
+
+constexpr Mode kPreview{
+    .setter = "setPreviewMode",
+    .families = {.basin = true, .ridge = true, .heron = false, .glint = false, .lumen = true},
+    .tracesUnchanged = true};
+constexpr Mode kEightBit{
+    .setter = "set8BitMode",
+    .families = {.basin = false, .ridge = false, .heron = false, .glint = false, .lumen = true}};
+constexpr Mode kDarkFrame{
+    .setter = "setDarkFrameMode",
+    .families = {.basin = false, .ridge = true, .heron = false, .glint = false, .lumen = false}};
 
 constexpr std::int64_t kBasinReadoutOverhead = 2000000; // microseconds
+
+// Asking for what is already set succeeds on every family. Leaves the error text to the setters.
+bool switchMode(const Mode& mode, CAMERA_TYPE type, std::atomic<bool>& flag, bool on) {
+    trace::enter("TavoCameraImpl::%s(%d)", mode.setter, on);
+    const bool unchanged = on == flag;
+    if (unchanged && mode.tracesUnchanged)
+        trace::inside("not changed");
+    const bool ok = unchanged || mode.families.get(type, false);
+    if (ok)
+        flag = on;
+    trace::leave("TavoCameraImpl::%s %s", mode.setter, ok ? "1" : "00");
+    return ok;
+}
 
 } // namespace
 
 bool TavoCameraImpl::setPreviewMode(bool on) {
-    trace::enter("TavoCameraImpl::setPreviewMode(%d)", on);
-    if (on == previewMode) {
-        trace::inside("not changed");
-    } else if (kHasPreview.get(type, false)) {
-        previewMode = on;
-    } else {
-        trace::leave("TavoCameraImpl::setPreviewMode 00");
-        return refuse(message::kUnsupported);
-    }
-    trace::leave("TavoCameraImpl::setPreviewMode 1");
-    return true;
+    return switchMode(kPreview, type, previewMode, on) || refuse(message::kUnsupported);
 }
 
 bool TavoCameraImpl::set8BitMode(bool on) {
-    trace::enter("TavoCameraImpl::set8BitMode(%d)", on);
-    if (on != eightBitMode) {
-        if (!kHas8Bit.get(type, false)) {
-            trace::leave("TavoCameraImpl::set8BitMode 00");
-            return refuse(message::kUnsupported);
-        }
-        eightBitMode = on;
-    }
-    trace::leave("TavoCameraImpl::set8BitMode 1");
-    return true;
+    return switchMode(kEightBit, type, eightBitMode, on) || refuse(message::kUnsupported);
 }
 
 // Refuses without a text, unlike its siblings: applications show the last error that they find.
 bool TavoCameraImpl::setDarkFrameMode(bool on) {
-    trace::enter("TavoCameraImpl::setDarkFrameMode(%d)", on);
-    const bool ok = on == darkFrameMode || kHasDarkFrame.get(type, false);
-    if (ok)
-        darkFrameMode = on;
-    trace::leave(ok ? "TavoCameraImpl::setDarkFrameMode 1" : "TavoCameraImpl::setDarkFrameMode 00");
-    return ok;
+    return switchMode(kDarkFrame, type, darkFrameMode, on);
 }
 
 std::int64_t TavoCameraImpl::readoutOverhead() const {
